The process code manager tests build each sample description identically, so with several in one list a test cannot tell whether they stay in order or share contents. We want coverage showing that three descriptions keep their order and that changing the middle one leaves its neighbours alone, because algorithms adjust descriptions in place.

DspDescription() takes no argument and sets the family, the resource type, two buffers and three cycle counts, but no resource ID. Every call therefore gives an equal description whose ResID_() is the member default of 0. The destruction test pushes three of them, which is enough for counting destructions. If two of those three swapped places, however, no accessor could show it.

CProcessCodeManager promises to own its descriptions by value, in the order the framework read them. To check this with several elements, I need a value that identifies each one. The resource ID suits this, since it is a plain short that the helper leaves unset today. I prefer an optional argument on the helper to setting the ID after each push_back, because the description then carries its identity before the list grows and copies it. The argument defaults to 0, the same value as the member default, so calls without an argument build what they build now.

The new test pushes descriptions with IDs 11, 12 and 13. With the present helper, three calls give IDs 0, 0 and 0; with the argument, positions 0, 1 and 2 must read back 11, 12 and 13. The test then writes 97 to the first buffer size and 321 to the first cycle count of the middle description. The outer two must still read 193 and 432, while the middle one must read 97 and 321. Checking both vectors matters because each is a separate member that has to be copied by value.

Growth of the list may move its elements, so the test fetches each description by index after all three are in place and holds no reference across a push_back. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The expectations follow from the value semantics of std::vector and the defaulted copy operations of CProcCodeDesc, so the framework headers need no change.

@@ -16,10 +16,12 @@
 
 // Two external buffers and three cycle counts give the tests separate elements, so that changing
 // one can be told from changing its neighbour.
-CProcCodeDesc DspDescription() {
+// The resource ID tells several descriptions in one list apart.
+CProcCodeDesc DspDescription(short resID = 0) {
     CProcCodeDesc desc;
     desc.ProcessorFamily() = eProcessorFamilyDSP56k;
     desc.ResType_() = OUFourCC("os56");
+    desc.ResID_() = resID;
     desc.ExternBuffDescs().emplace_back(OUFourCC("YMEM"), 193, 19, true);
     desc.ExternBuffDescs().emplace_back(OUFourCC("LMEM"), 256, 2, false);
     desc.CyclesList() = {432, 291, 0};
@@ -63,6 +65,21 @@
     EXPECT_EQ(again.GetQXParams(), again.GetQXParams());
 }
 
+TEST(ProcessCodeManager, KeepsDescriptionsInOrderAndApart) {
+    CProcessCodeManager manager;
+    for (short id = 11; id <= 13; ++id) manager.ProcCodeDescs().push_back(DspDescription(id));
+    ASSERT_EQ(manager.ProcCodeDescs().size(), 3u);
+    // Changing the middle description must leave both neighbours as they were.
+    manager.ProcCodeDescs()[1].ExternBuffDescs()[0].theSize = 97;
+    manager.ProcCodeDescs()[1].CyclesList()[0] = 321;
+    for (int i = 0; i < 3; ++i) {
+        CProcCodeDesc& desc = manager.ProcCodeDescs()[i];
+        EXPECT_EQ(desc.ResID_(), 11 + i);
+        EXPECT_EQ(desc.ExternBuffDescs()[0].theSize, i == 1 ? 97ul : 193ul);
+        EXPECT_EQ(desc.CyclesList()[0], i == 1 ? 321 : 432);
+    }
+}
+
 TEST(ProcessCodeManager, DestroysEveryDescriptionWithItsBuffers) {
     // Run under AddressSanitizer: a description destroyed twice or not at all is reported.
     auto* manager = new CProcessCodeManager;
